A touch sample's velocity is measured only against the sample just before it. If the pointer position does not change between the last two frames of a fast swipe, the newest sample reports a velocity of 0, although the finger was moving quickly a moment earlier.

Let users set a time span in microseconds with the environment variable TOUCH_VELOCITY_WINDOW_US, and measure velocity across the samples within that span. A changed value should count from the next touch that starts. When the variable is unset or is not a positive whole number, velocities must stay exactly as they are now.

AddSample takes a copy of the newest stored sample, writes the new one, and divides the difference in inches by the time between the two. The velocity therefore describes a single gap between two updates and knows nothing of what happened earlier. That is accurate when the pointer reports a fresh position every frame, and misleading when it does not.

Take a display at 96 DPI and a touch with x values 100, 148, 196 and 196 at times 0, 16000, 32000 and 48000. The third sample is 48 pixels from the second, which is 0.5 inch in 0.016 s, so its velocity is 31.25 inches per second. The fourth sample has the same position as the third, so its velocity is 0. If the finger lifts at that moment, the newest sample says that it was standing still. The flick recogniser probably reads that sample, so a real swipe can be lost to one frame without a new position.

The data for a better answer is already there. TouchPoint keeps a ring of samples with their times, and the velocity calculation uses just one of them. What is missing is a way to pick an older sample as the base of the measurement. With a window of 40000 microseconds, the fourth sample in the example would be measured against the one at 16000, because the one at 0 is 48000 microseconds old and falls outside. The result is 0.5 inch in 0.032 s, or 15.625 inches per second. The third sample reaches back to time 0 and gets 1 inch in 0.032 s, which is again 31.25.

I want this to be a setting and not a new default. A longer span smooths out jitter, but it also reacts later when the finger really stops, and gesture thresholds in inches per second have been chosen against the present values. Which trade is right depends on the pointer device and its report rate. The natural home for a game-facing setting would be the GestureSettings struct, but that is a declaration shared with the gesture builtins. An environment variable lets a user tune a particular machine without touching that interface.

For the base I choose the oldest stored sample whose age is at most the window, found by walking back from the newest. If even the newest sample is older than the window, for instance after a long stall, the walk still returns that newest sample. A touch with at least one stored sample therefore always has something to measure against, and the stall case gives the same value as it does today. The walk stops at read, so it cannot run into slots that hold no current sample.

I also consider averaging the stored velocities over the window instead. That is worse here, because with a window set those velocities are already measured over a span, so averaging them would smooth twice and make the effective window longer than the one requested. Net displacement over elapsed time has a plain meaning. Its one consequence is that a finger which reverses direction inside the window shows a smaller velocity, which is what a user who asks for a longer span should expect.

With no window set, the results have to be identical, including in odd cases. A comparison against a window of 0 would almost achieve this by itself, but if the clock ever stepped backwards, an older sample could have a time later than now and pass the age check. I therefore make the walk conditional on a window greater than 0. Without a setting, the base is simply the newest stored sample, as it is today.

The check for a zero time difference stays. Two samples with equal times still give velocity 0 when the base has that same time. With a window set, the base may be an older sample even though the one just before has the same time as the new one, and then a useful velocity comes out. The comment there talks about two samples with the same time, so it has to speak of the base instead. I also rename the local before to base, because it no longer has to be the sample directly before.

Parsing should be strict and quiet. The whole text must be a number, so 40000 is accepted while 40ms, an empty value, 0 and -5 all mean no window. I see no need for an upper limit, since the ring already bounds how far back the walk can go.

The variable is read in Touch_Update when it creates a touch, just before the first sample is added. That first sample has no base, so the setting cannot affect its velocity. Reading at each press costs very little and means that a changed value takes effect without a restart. The value is held once for the file, so when a second finger goes down, the re-read value also applies to a finger already held. Keeping it per touch would need a new member in TouchPoint, which seems too much for a setting that normally stays constant.

Stepping back one slot in the ring is written out in Newest and twice in Previous, and the walk needs the same step two more times. I put it into one small helper and use it in these places, so that the wrap-around arithmetic stands once. The indices that Newest and Previous compute do not change, and recognisers that call them still get the same samples.

A test should run the four-sample touch above with the variable unset and expect 0 for the last velocity, then with 40000 and expect 15.625. It should cover a stall longer than the window, where the result must match the two-sample value, and a rejected value such as 40ms. Because the setting is read when a touch starts, each case needs to set the variable before its press, and the test should clear it and start one more touch at the end so that later tests run without a window.

@@ -1,7 +1,13 @@
 // Touches: one per pointer device while its button 1 is held, each with a
 // ring of the last 64 samples of its position.
+//
+// TOUCH_VELOCITY_WINDOW_US in the environment sets the span, in microseconds,
+// over which the velocity of a sample is measured. When it is unset or not a
+// positive whole number, the velocity comes from the last two samples alone.
+// The variable is read whenever a touch starts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/window.h"
@@ -19,6 +25,36 @@
 
 constexpr float kMicrosecondsPerSecond = 1000000.0f;
 
+constexpr const char* kVelocityWindowVariable = "TOUCH_VELOCITY_WINDOW_US";
+// The velocity window in microseconds, 0 for none. One value serves all touches.
+int64_t g_velocityWindow = 0;
+
+// The window the environment asks for. The whole text must be a positive number, so "40ms" counts
+// as no window, just like an unset variable.
+int64_t ReadVelocityWindow() {
+    const char* text = std::getenv(kVelocityWindowVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<int64_t>(value) : 0;
+}
+
+// The ring index one step before the given one.
+int32_t RingBefore(int32_t index) { return (index + TOUCH_RING_SIZE - 1) % TOUCH_RING_SIZE; }
+
+// The stored sample from which a new one at time now measures its velocity: the oldest one inside
+// the window, or the newest one when there is no window or it holds no sample. The ring must not be
+// empty.
+const TouchSample& VelocityBase(const TouchPoint& touch, int64_t now) {
+    int32_t base = RingBefore(touch.write);
+    while (g_velocityWindow > 0 && base != touch.read) {
+        const int32_t older = RingBefore(base);
+        if (now - touch.samples[older].time > g_velocityWindow) break;
+        base = older;
+    }
+    return touch.samples[base];
+}
+
 }  // namespace
 
 // Device 10 passes the test as well, because the raw arrays hold IO_MaxDevices + 1 entries.
@@ -29,7 +65,7 @@
 
 void TouchPoint::AddSample(int64_t now, int32_t x, int32_t y) {
     const bool hadSample = !Empty();
-    const TouchSample before = hadSample ? *Newest() : TouchSample{};
+    const TouchSample base = hadSample ? VelocityBase(*this, now) : TouchSample{};
     TouchSample& s = samples[write];
     s.time = now;
     s.x = x;
@@ -37,13 +73,13 @@
     s.xInch = Gesture_InchesX(static_cast<float>(x));
     s.yInch = Gesture_InchesY(static_cast<float>(y));
     s.velocityX = s.velocityY = 0.0f;
-    const int64_t dt = now - before.time;
-    // Two samples with the same time keep velocity 0 instead of dividing by zero. At 96 DPI, 48
+    const int64_t dt = now - base.time;
+    // A base with the same time keeps velocity 0 instead of dividing by zero. At 96 DPI, 48
     // pixels in 16000 microseconds is 0.5 inch in 0.016 s, or 31.25 inches per second.
     if (hadSample && dt != 0) {
         const float seconds = static_cast<float>(dt) / kMicrosecondsPerSecond;
-        s.velocityX = (s.xInch - before.xInch) / seconds;
-        s.velocityY = (s.yInch - before.yInch) / seconds;
+        s.velocityX = (s.xInch - base.xInch) / seconds;
+        s.velocityY = (s.yInch - base.yInch) / seconds;
     }
     write = (write + 1) % TOUCH_RING_SIZE;
     // When the write index catches up with the oldest sample, that sample is dropped, so equal
@@ -52,14 +88,14 @@
 }
 
 const TouchSample* TouchPoint::Newest() const {
-    return Empty() ? nullptr : &samples[(write + TOUCH_RING_SIZE - 1) % TOUCH_RING_SIZE];
+    return Empty() ? nullptr : &samples[RingBefore(write)];
 }
 
 const TouchSample* TouchPoint::Previous() const {
     if (Empty()) return nullptr;
-    const int32_t newest = (write + TOUCH_RING_SIZE - 1) % TOUCH_RING_SIZE;
+    const int32_t newest = RingBefore(write);
     if (newest == read) return nullptr;
-    return &samples[(newest + TOUCH_RING_SIZE - 1) % TOUCH_RING_SIZE];
+    return &samples[RingBefore(newest)];
 }
 
 std::vector<TouchPoint*>& Touch_List() { return g_touches; }
@@ -101,6 +137,9 @@
         TouchPoint* t = new TouchPoint();
         t->device = device;
         t->id = g_nextTouchId++;
+        // Read at every press, so that a changed setting takes effect without a restart. It then
+        // applies to the touches already held as well.
+        g_velocityWindow = ReadVelocityWindow();
         t->AddSample(now, Gesture_RawX(device), Gesture_RawY(device));
         t->start = *t->Newest();
         g_touches.push_back(t);
